`ReadFolder` takes an `EntryDetail`, but the directory search tests only read folders with the default, `Whole`. The `NameAndKind` read, meant for walks that want names only, has no checks here. It could drop a name, misreport a folder or start looking up every file, and these tests would still pass.

Cover that read: the names each mask and the folder walk pick, what it says of plain files, folders and links to folders, which entries it keeps, its errors, and that it never hides a link or a temporary file. Existing checks must stay as strict.

`ReadFolder` has a third parameter, `detail`, which defaults to `EntryDetail::Whole`. The listing tests I am extending call it with two arguments: the link-or-temporary test, the check on kept entries for the `*.php` mask, and the two error checks on a missing folder and an unmapped drive. All of them therefore exercise the whole read, and the cheaper `NameAndKind` read goes unchecked in those places. The program itself has no fault that I know of; what is missing is a guard on an option that already exists.

The header states what `NameAndKind` promises. An entry that the folder lists as neither a folder nor a link is described from its name and kind alone, with no read-only bit, time, size or identity. A folder is still described whole, and a link is described by what it leads to. Those promises are easy to break in either direction. A regression could ask the system about every file again, which loses the saving, or it could take too little and turn a link to a folder into a file, which would cut a walk short.

The main addition is a test with its own small tree. I prefer that to running the existing record comparison for both details, because that comparison wants size, time and inode to equal what `FindFirst` gives, and for plain files the cheaper read deliberately differs there. Loosening the comparison to fit both reads would weaken the checks on `Whole`. A separate test can state the differences as exact values instead.

Two entries show the contrast. `page.htm` holds the five bytes `12345`, so a whole read gives it size 5, while a `NameAndKind` read should give 0. `locked.htm` has mode 0444, so a whole read gives `faReadOnly | faArchive`, which is 0x21, while the cheaper read should give `faArchive` alone, 0x20. The present two-argument calls only ever get the first of each pair. With the new test, both second values are pinned, along with a zero time and a zero inode for every plain file that matches `*.htm`.

Some attributes do survive, because the name alone gives them. `.hidden.htm` must carry `faHidden | faArchive`, and the file whose name holds a backslash must carry `faUnnamable | faArchive`. `folder.htm` and `linked.htm` must both be plain `faDirectory`. The expected attributes form one vector in name order, so a missing entry fails the test as clearly as a wrong bit does. For the real folder I also compare the inode with what `stat` gives, since a folder is described whole. For the link I check only the directory bit and `IsLink`; the header does not say plainly enough that its identity is filled in, so I leave that open.

The names picked must not depend on the detail. For each of the three masks I compare the names from `ListedMatches` with those that `FindFirst` enumerates, using `faAnyFile | faUnnamable` so that the backslash name is included. `LOCKED.HTM` covers a plain name that matches only without case, and `*.php` covers a mask with no match. For the walk, `ListedFolders` must give `.`, `..`, `folder.htm` and `linked.htm`. A small helper, `NamesAt`, turns positions in a listing into names, because both checks need it.

The check on kept entries and the two error checks can run unchanged for both details, so they go into a loop with a `SCOPED_TRACE` that says which read failed. For `*.php` the expected list is the same six names either way, because the rule on which entries to keep does not mention the detail. The descriptor count after the loop then also covers the reads and failures of the `NameAndKind` pass.

The link-or-temporary test needs more care. `MayHoldLinkOrTemporary` is documented as false only when the folder "was read whole", and it is not obvious whether that means read to the end or read with `Whole`. A false value wrongly given is the harmful case, because the sweep of stale temporaries may then skip a folder it should read. So I require only that a `NameAndKind` read says true wherever the case holds a link or a temporary. The exact comparison for the whole read stays as it is.

I leave a dangling link out of the new tree. The whole read describes it by itself, but the cheaper read allows a link only one system call, and the header does not settle what that yields when the target is missing. The dangling link in the existing tree causes no trouble in the loop, since it does not match `*.php` and leads to no folder, so it is left out under either detail.

One assumption is that the file system under the temporary folder lists entry kinds. Where it does not, the cheaper read describes a plain file whole, and the zero size and the missing read-only bit would not hold. The link-or-temporary test already relies on the same thing, because it expects false for a folder of ordinary files, so this adds no new demand on the machine running the tests. The change needs no new include, as `folder_read.h` declares `EntryDetail` beside `ReadFolder`.

@@ -42,6 +42,14 @@
 std::vector<std::string> Names(const Listing& listing) {
   std::vector<std::string> names;
   for (const TSearchRec& rec : listing.entries) names.push_back(rec.Name);
+  return names;
+}
+
+// The names at `positions` of a listing.
+std::vector<std::string> NamesAt(const FolderListing& listing,
+                                 const std::vector<uint32_t>& positions) {
+  std::vector<std::string> names;
+  for (uint32_t at : positions) names.push_back(listing.Entries[at].Name);
   return names;
 }
 
@@ -233,6 +241,11 @@
     FolderListing listing = ReadFolder(tree.Win(std::string(c.folder) + "/*.*"), {{"*.htm"}});
     ASSERT_EQ(listing.Error, 0);
     EXPECT_EQ(listing.MayHoldLinkOrTemporary, c.linkOrTemporary);
+    // A read of names and kinds never hides one either.
+    FolderListing named = ReadFolder(tree.Win(std::string(c.folder) + "/*.*"), {{"*.htm"}},
+                                     EntryDetail::NameAndKind);
+    ASSERT_EQ(named.Error, 0);
+    EXPECT_TRUE(named.MayHoldLinkOrTemporary || !c.linkOrTemporary);
   }
   EXPECT_TRUE(ReadFolder(tree.Win("nope/*.*"), {{"*.htm"}}).MayHoldLinkOrTemporary);
 }
@@ -285,16 +298,56 @@
   same(List(tree.Win("site/*.*"), faAnyFile | faUnnamable, SearchLimit::Directories).entries,
        listing, ListedFolders(listing));
   // Only what a mask or the walk needs is kept: not note.txt, nor the links
-  // that lead to no folder.
-  std::vector<std::string> kept;
-  for (const ListedEntry& entry : ReadFolder(tree.Win("site/"), {{"*.php"}}).Entries)
-    kept.push_back(entry.Name);
-  EXPECT_EQ(kept, (std::vector<std::string>{".", "..", ".hidden.php", "folder.htm", "linked.htm",
-                                            "sub"}));
-
-  EXPECT_EQ(ReadFolder(tree.Win("nope/*.*"), masks).Error, kErrorPathNotFound);
-  EXPECT_EQ(ReadFolder("Q:\\*.*", masks).Error, kErrorInvalidName);
+  // that lead to no folder. That and the errors are the same for both details.
+  for (EntryDetail detail : {EntryDetail::Whole, EntryDetail::NameAndKind}) {
+    SCOPED_TRACE(detail == EntryDetail::Whole ? "whole" : "name and kind");
+    std::vector<std::string> kept;
+    for (const ListedEntry& entry : ReadFolder(tree.Win("site/"), {{"*.php"}}, detail).Entries)
+      kept.push_back(entry.Name);
+    EXPECT_EQ(kept, (std::vector<std::string>{".", "..", ".hidden.php", "folder.htm",
+                                              "linked.htm", "sub"}));
+    EXPECT_EQ(ReadFolder(tree.Win("nope/*.*"), masks, detail).Error, kErrorPathNotFound);
+    EXPECT_EQ(ReadFolder("Q:\\*.*", masks, detail).Error, kErrorInvalidName);
+  }
   EXPECT_EQ(OpenFds(), fds);
+}
+
+// A read of names and kinds picks the same names, and tells of a plain file
+// only what those two say: no read-only bit, time, size or identity. A folder
+// is still described whole, and a link to one is still a folder.
+TEST(DirSearchTest, AListingOfNamesAndKindsTellsNoMoreOfAPlainFile) {
+  test::SearchTree tree;
+  tree.File("site/page.htm", "12345");
+  tree.File("site/locked.htm", "x", 0444);
+  tree.File("site/.hidden.htm", "x");
+  tree.File("site/back\\slash.htm", "x");
+  tree.Folder("site/folder.htm");
+  tree.Link("site/linked.htm", "folder.htm");
+  const std::vector<std::string> masks = {"*.htm", "LOCKED.HTM", "*.php"};
+  FolderListing listing = ReadFolder(tree.Win("site/*.*"), masks, EntryDetail::NameAndKind);
+  ASSERT_EQ(listing.Error, 0);
+  for (size_t k = 0; k < masks.size(); ++k)
+    EXPECT_EQ(NamesAt(listing, ListedMatches(listing, k, masks[k])),
+              Names(List(tree.Win("site/") + masks[k], faAnyFile | faUnnamable)))
+        << masks[k];
+  EXPECT_EQ(NamesAt(listing, ListedFolders(listing)),
+            (std::vector<std::string>{".", "..", "folder.htm", "linked.htm"}));
+
+  struct stat st;
+  ASSERT_EQ(stat(tree.Host("site/folder.htm").c_str(), &st), 0);
+  std::vector<int> attrs;
+  for (uint32_t at : ListedMatches(listing, 0, masks[0])) {
+    TSearchRec rec = RecordOf(listing.Entries[at]);
+    attrs.push_back(rec.Attr);
+    EXPECT_EQ(rec.FindData.IsLink, rec.Name == "linked.htm") << rec.Name;
+    if (rec.Name == "linked.htm") continue;
+    EXPECT_EQ(rec.FindData.Inode, rec.Name == "folder.htm" ? st.st_ino : 0u) << rec.Name;
+    EXPECT_EQ(rec.Size, 0) << rec.Name;
+    if (rec.Name != "folder.htm") EXPECT_EQ(rec.Time, 0) << rec.Name;
+  }
+  // In name order: .hidden, back\slash, folder, linked, locked, page.
+  EXPECT_EQ(attrs, (std::vector<int>{faHidden | faArchive, faUnnamable | faArchive, faDirectory,
+                                     faDirectory, faArchive, faArchive}));
 }
 
 // LookUpEntry takes the last name as written, where FindFirst would read
